When the document reader rejects a text, the data-loss error gives only a short reason such as "malformed JSON". In a long document, that does not tell anyone where the damage is, or whether the text was simply cut off. The message should also say how far reading got and how long the text is, without quoting any document content. The error code and the existing wording at the start of the message should stay.

Today corrupt() is a free function that receives only a reason. It throws cloud::Exception with the code "data-loss" and the text "A stored document cannot be read: " followed by that reason. Reader knows much more at that moment, because p_ stands where reading stopped and end_ marks the end of the text, but neither reaches the message. Reader also does not keep the start of the text. Its constructor sets p_ to text.data(), and p_ then moves forward, so the distance already covered cannot be computed later.

I make corrupt() a private member of Reader with the same name and the same parameter, and I add begin_, which the constructor sets once and nothing moves. Calls inside the class keep their form and pick up the position by themselves. The alternative is to keep the free function and pass it an offset, but then each call would have to compute the same difference, and a later call could easily get it wrong. Catching the exception in the functions that create a Reader would not help either, since the position is private to the object. The function stays [[noreturn]], because switch cases in Reader rely on it to end them. The free version has to go, so that a call cannot bypass the position.

Take the 7-byte text {"a" 1}, where the colon is missing. The reader probably stops at the 1, with 5 bytes behind it. The present message is "A stored document cannot be read: malformed JSON". The new one is "A stored document cannot be read: malformed JSON (stopped after 5 of 7 bytes)". For the 5-byte text {"a": the reason is probably "truncated", and the message then ends in "(stopped after 5 of 5 bytes)". Two equal numbers show that the text ran out, whereas a smaller first number points to a place inside it.

The first number is the position of p_, not a promise about the exact faulty byte. A check that runs after a whole token has been consumed reports the place behind that token, so the wording says "stopped after" rather than "error at". Both numbers count bytes, not characters, which matters for multi-byte UTF-8. An empty text gives 0 of 0, because the three pointers are then equal. I leave keys and values out of the message on purpose: the store holds orders, and an error text may travel further than the document itself should.

Callers keep receiving the same exception type and the same "data-loss" code, and the beginning of the message is unchanged; only the suffix is new. A test that compares the complete message would notice it, so that still has to be checked. New tests should pin down one fault in the middle of a text and one cut-off text, each with both numbers, plus the unchanged code. The suffix is built only when the exception is thrown, so a valid document costs just one more pointer in Reader.

@@ -250,17 +250,12 @@
 
 // ---- reader -------------------------------------------------------------------------------------
 
-[[noreturn]] void corrupt(const char* why) {
-    // Being [[noreturn]], it also ends the switch cases in Reader that have no break or return
-    // after it.
-    throw cloud::Exception("data-loss", std::string("A stored document cannot be read: ") + why);
-}
-
 // Holds only pointers into the text, which must outlive it; the maps it returns own their strings.
 // p_ moves forward through one document, so each text needs a Reader of its own.
 class Reader {
 public:
-    explicit Reader(std::string_view text) : p_(text.data()), end_(text.data() + text.size()) {}
+    explicit Reader(std::string_view text)
+        : begin_(text.data()), p_(text.data()), end_(text.data() + text.size()) {}
 
     Map document() {
         skipSpace();
@@ -274,8 +269,22 @@
     }
 
 private:
+    const char* begin_;  // stays at the start, for the position corrupt() reports
     const char* p_;
     const char* end_;
+
+    // Gives up on the text, saying how far reading got: equal numbers mean that the text ran out.
+    // p_ may already stand behind the token at fault, hence "stopped after". The message quotes
+    // nothing of the document, whose content does not belong in an error text.
+    [[noreturn]] void corrupt(const char* why) const {
+        // Being [[noreturn]], it also ends the switch cases below that have no break or return
+        // after it.
+        std::string message = "A stored document cannot be read: ";
+        message += why;
+        message += " (stopped after " + std::to_string(p_ - begin_);
+        message += " of " + std::to_string(end_ - begin_) + " bytes)";
+        throw cloud::Exception("data-loss", std::move(message));
+    }
 
     void skipSpace() {
         while (p_ != end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
